The queue test for events and critical sections waits for the worker by spinning on the lock until the total equals the expected value. If a wake is lost, or the total is wrong, the test hangs with no message. It should report a failure for the round instead. It should check the exact total after every round, still make both threads compete for the lock, and stop burning a processor while it waits.

After each `SetEvent(shared.wake)`, the main thread enters the lock, reads `shared.total`, leaves, and repeats until `seen == 10 * (round + 1)`. That comparison is the loop's only exit. Anything that keeps the equality from holding therefore becomes an endless loop, although this is exactly the kind of fault the test exists to find. The worker has the same problem, because it waits for `wake` with `INFINITE`. The spin also takes the lock again straight after releasing it, so on a busy machine it competes with the very worker it is waiting for.

Two inputs show the effect. If the first wake is lost, `seen` stays 0, `0 == 10` is false on every pass, and the test never ends. If the worker wrongly ran two rounds on one wake, `seen` could go to 20 without the main thread ever reading 10, and `20 == 10` is equally false for ever. With the new lines, the first case fails once `kHangGuardMs` has passed, with a message naming round 0. In the second case, a reading of 20 fails `EXPECT_EQ(seen, 10)` at once. In a healthy run the three readings are 10, 20 and 30.

I could cap the number of passes through the loop, but the cap would depend on processor speed, and the hot spin would remain. A second auto-reset event that the worker sets once per round suits a test about events better. `WaitForSingleObject` counts real milliseconds, so the existing `kHangGuardMs` applies directly. The main thread then sleeps until the worker answers, and the equality becomes a check rather than a loop condition.

Where the worker signals matters. If it signalled after its last `LeaveCriticalSection`, the lock would hardly ever be contended and the test would say less about it. I let the worker enter twice, leave once, signal, and only then add 10 before the final leave. The main thread's `EnterCriticalSection` must therefore wait until the addition is done. A lock that was wrongly released by the inner leave could let it read the old total, and the exact check can catch that. With a correct recursive lock the reading is always exact, whichever thread runs first.

The failure path needs care because `shared` lives on the test's stack and the worker holds a pointer to it. Returning early from the test would leave the worker using dead memory, so a missed answer only breaks out of the loop, and the code still goes on to the join. That join stays `INFINITE` on purpose. It can finish because the worker's own wait is now bounded: on a timeout the worker returns 1 without setting `done`, so the later checks on `done` and on the final total of 30 fail as well. The new event needs its own `CloseHandle` next to the others.

@@ -56,20 +56,25 @@
     struct Shared {
         CRITICAL_SECTION lock;
         HANDLE wake = nullptr;
+        HANDLE taken = nullptr;
         HANDLE done = nullptr;
         int total = 0;
     } shared;
     InitializeCriticalSection(&shared.lock);
     shared.wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+    shared.taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // auto-reset
     shared.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);   // manual-reset
     HANDLE worker = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
         auto* s = static_cast<Shared*>(p);
         for (int round = 0; round < 3; ++round) {
-            WaitForSingleObject(s->wake, INFINITE);
+            if (WaitForSingleObject(s->wake, kHangGuardMs) != WAIT_OBJECT_0)
+                return 1;
             EnterCriticalSection(&s->lock);
             EnterCriticalSection(&s->lock);  // recursive
+            LeaveCriticalSection(&s->lock);
+            // Still held once: whoever hears of this round has to wait for the addition.
+            SetEvent(s->taken);
             s->total += 10;
-            LeaveCriticalSection(&s->lock);
             LeaveCriticalSection(&s->lock);
         }
         SetEvent(s->done);
@@ -77,22 +82,26 @@
     }, &shared, 0, nullptr);
     for (int round = 0; round < 3; ++round) {
         SetEvent(shared.wake);
-        // An auto-reset event releases one wait: wait until the worker took this round.
-        while (true) {
-            EnterCriticalSection(&shared.lock);
-            int seen = shared.total;
-            LeaveCriticalSection(&shared.lock);
-            if (seen == 10 * (round + 1))
-                break;
+        // An auto-reset event releases one wait: wait until the worker took this round. It holds
+        // the lock from before it says so until it has added, so the total read here is exact.
+        if (WaitForSingleObject(shared.taken, kHangGuardMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the worker did not take round " << round;
+            break;
         }
+        EnterCriticalSection(&shared.lock);
+        int seen = shared.total;
+        LeaveCriticalSection(&shared.lock);
+        EXPECT_EQ(seen, 10 * (round + 1));
     }
     EXPECT_EQ(WaitForSingleObject(shared.done, kHangGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(shared.done, 0), WAIT_OBJECT_0) << "manual-reset stays signalled";
     ResetEvent(shared.done);
     EXPECT_EQ(WaitForSingleObject(shared.done, 0), WAIT_TIMEOUT);
+    // The worker uses `shared` until it ends, and its own waits are bounded: join it without a limit.
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     CloseHandle(shared.wake);
+    CloseHandle(shared.taken);
     CloseHandle(shared.done);
     DeleteCriticalSection(&shared.lock);
     EXPECT_EQ(shared.total, 30);
